The vessel-table benchmark measures updates with 2,000 vessels around, far below the 10,000 the table can hold. A new vessel that meets a full table first pushes out a batch of the least recently heard ones, and nothing here times that. Anyone who reaches an AIS port can invent MMSIs, so a flood of new vessels is a load worth knowing. Please measure it for the table alone and for the AIS service with decoding and publishing, and also time the single table update that has to make room. Print the figures after the runs, and leave the existing summary line unchanged.

The benchmark describes itself as vessel-table updates with 2,000 vessels around, and `positionReports()` matches that: its loop runs to `kVessels` and makes one class A position report per vessel. `VesselTable::kCapacity` is 10,000. Whatever a benchmark does with those 2,000 reports, the table is never more than a fifth full, so the code that makes room for a newcomer never runs.

That code is the expensive part of the table. The table's header states that a new vessel finding it full first drops the least recently heard `kEvictionBatch` vessels, which is 100, and that the batch exists so that a flood of new MMSIs costs one pass per batch rather than one per message. That is a performance claim, and this benchmark is the natural place to put a number on it.

Two numbers are needed, because they answer different questions. The mean cost per update during a flood says whether the service keeps up. The cost of the one update that drops a batch says how long the thread handling the line is held up at once. A mean over a hundred updates hides that pause, so I want a benchmark for each on the bare table, and a flood benchmark for the whole service.

For the bare table I do not need sentences at all. One decoded record is enough as a template: `NewVessels` raises its `mmsi` by one and moves `lastUpdated` on by 1 ms for each call of `next()`. The MMSI therefore never repeats within a run, and incrementing an int and adding a millisecond should cost little next to the merge. An int leaves ample room above a nine-digit MMSI for the iterations that the library runs.

The moving time matters as much as the moving MMSI. The table has to decide which vessels were least recently heard, and it probably does so by `lastUpdated`. `StillClock` always answers 1'740'830'400'000'000, so every record decoded with it carries the same time. In a full table that would be a tie among 10,000 vessels, and the benchmark would measure an arbitrary choice instead of the real one.

The service stamps its records itself, from the `Clock` it is given, so it needs a clock that moves. `SteppingClock` starts at the time of `StillClock` and goes on by 1,000 microseconds per `advance()`. A smaller step would be lost, because `QDateTime` counts whole milliseconds. I keep `StillClock` as it is, since the existing measurements rest on elapsed time playing no part in them.

The service also needs real sentences, and encoding one inside the timed loop would distort the result. I therefore let `positionReports` take the number of vessels, with `kVessels` as the default, so that a call without an argument still returns the same 2,000 lines. The flood asks for `kFloodVessels`, which is the capacity plus `kVessels`, or 12,000 lines, and goes round them.

Going round a fixed list is only a flood if each vessel has been forgotten when its turn comes again. After the last of the 12,000 lines, the index returns to 0, and that vessel was last heard 12,000 messages ago. The table holds at most the 10,000 most recent vessels, so this one is gone and counts as new. A list of 10,000 lines or fewer would not do, because the table could hold all of them and the loop would turn into plain repeats.

Take the numbers through one batch. The table is filled with 10,000 vessels before timing. The first timed record finds it full, so 100 vessels go and one comes, which leaves 9,901. The next 99 records only append and bring it back to 10,000, and the one after them drops a batch again. With the 2,000 reports of today the table stays 8,000 short of its capacity and no update ever drops anything.

For the single expensive update, I time one merge into the full table and then refill it with 99 records while the timing is paused. Copying a prepared full table in each iteration would be the other way, but the copy shares its vessels, so the first change would have to duplicate all 10,000 and that cost would sit in the measured time. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a pass over the whole table.

`mergeRecord` already answers how many vessels it dropped, so both table benchmarks can report that as a counter averaged over the iterations. This is the check that they measure what they claim. The flood should show about 1 dropped vessel per update, slightly above when the last batch is not used up, and the eviction benchmark should show exactly 100. A value of 0 would mean that the table was not full.

The service does not return that count, so there I report the size of its table, as a `vessels` counter. At the end it must lie between 9,901 and 10,000. The service logs a full table at most once a minute by its clock, which at 1 ms per message is at most one line in 60,000 messages, so the log should not weigh on the mean. I leave out a flood with a listener that keeps every table, because copying is a separate cost that already has its own benchmark.

The results need a place in the closing output. The existing summary line stays as it is, since a script may read it, and a second line follows with the two flood rates from `perSecond` and the time of one eviction in milliseconds. `RunTimes::ms` answers -1 for a benchmark that did not run, for instance under a filter, so I print 0 in that case, which is what `perSecond` does for its rates.

The opening comment needs an addition as well, because it speaks only of 2,000 vessels. No other file has to change: `VesselTable`, `AisParser`, `AisService` and `Clock` already offer everything used here, and the new code stays within this program. The price is a longer run, because the service benchmark encodes 12,000 sentences and fills its table again each time the library calls it to settle on an iteration count. That work is outside the timed loop, so it slows the program without touching the figures.

@@ -1,6 +1,8 @@
 // Vessel-table updates with 2,000 vessels around: what the AIS service does for each decoded
 // AIS message (merge into the table, publish the state), with the decoding, and with a
 // listener that keeps every published table (so each update must copy the table first).
+// Then the same table and service when full and flooded with new MMSIs, where updates have to
+// drop the least recently heard vessels to make room.
 #include "bench/support/run_times.h"
 #include "core/data/services/instruments/ais/ais_parser.h"
 #include "core/data/services/instruments/ais/ais_service.h"
@@ -26,6 +28,17 @@
     qint64 nowMicros() const override { return 1'740'830'400'000'000; }
 };
 
+// Starts at StillClock's time and moves only when told to.
+class SteppingClock final : public Clock {
+public:
+    qint64 nowMicros() const override { return _now; }
+    // One millisecond, the smallest step that a QDateTime can tell apart.
+    void advance() { _now += 1000; }
+
+private:
+    qint64 _now = StillClock().nowMicros();
+};
+
 class StillTimers final : public TimerSource {
 public:
     // Drops the callback and hands out 1, 2, 3 and so on, so the ids are distinct and differ from
@@ -48,11 +61,15 @@
     return body + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// One class A position report per vessel.
-std::vector<QString> positionReports()
+// More vessels than a table can hold: going round them, each one has been dropped again by the
+// time its turn comes back.
+constexpr int kFloodVessels = int(VesselTable::kCapacity) + kVessels;
+
+// One class A position report for each of `vessels` vessels.
+std::vector<QString> positionReports(int vessels = kVessels)
 {
     std::vector<QString> lines;
-    for (int i = 0; i < kVessels; ++i) {
+    for (int i = 0; i < vessels; ++i) {
         std::vector<int> bits;
         // Appends the low `width` bits, highest first: put(1, 6) gives 000001.
         const auto put = [&bits](qint64 value, int width) {
@@ -104,6 +121,62 @@
 }
 BENCHMARK(BM_VesselTableMerge);
 
+// Records of ever new vessels: each has an MMSI that no earlier one had and is 1 ms younger, so
+// that the least recently heard vessels are never a matter of ties.
+class NewVessels {
+public:
+    // Valid until the next call.
+    const VesselData& next()
+    {
+        ++_record.mmsi;
+        _record.lastUpdated = _record.lastUpdated.addMSecs(1);
+        return _record;
+    }
+
+private:
+    VesselData _record = *AisParser(g_clock).parse(positionReports(1).front());
+};
+
+VesselTable fullTable(NewVessels& newVessels)
+{
+    VesselTable table;
+    for (qsizetype i = 0; i < VesselTable::kCapacity; ++i)
+        table.mergeRecord(newVessels.next());
+    return table;
+}
+
+// The mean update of a flood: one in every kEvictionBatch updates drops that many vessels, so
+// the `dropped` counter must come out at about 1.
+void BM_VesselTableFlood(benchmark::State& state)
+{
+    NewVessels newVessels;
+    VesselTable table = fullTable(newVessels);
+    qsizetype dropped = 0;
+    for (auto _ : state)
+        dropped += table.mergeRecord(newVessels.next());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VesselTableFlood);
+
+// Only the update that finds the table full: `dropped` must come out at kEvictionBatch.
+void BM_VesselTableEviction(benchmark::State& state)
+{
+    NewVessels newVessels;
+    VesselTable table = fullTable(newVessels);
+    qsizetype dropped = 0;
+    for (auto _ : state) {
+        dropped += table.mergeRecord(newVessels.next());
+        // The timed update took one of the freed places; fill the others.
+        state.PauseTiming();
+        for (qsizetype i = 1; i < VesselTable::kEvictionBatch; ++i)
+            table.mergeRecord(newVessels.next());
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VesselTableEviction);
+
 // `keepEvery`: a listener that keeps each published table (0 = one that only looks).
 void serviceUpdates(benchmark::State& state, bool keepEvery)
 {
@@ -143,6 +216,32 @@
 }
 BENCHMARK(BM_AisServiceUpdateListenerKeepsTables);
 
+// Every message comes from a vessel that the service's full table does not hold.
+void BM_AisServiceFlood(benchmark::State& state)
+{
+    const std::vector<QString> lines = positionReports(kFloodVessels);
+    SteppingClock clock;
+    AisService service([] { return NmeaLinkStatus::connected; }, clock, g_timers, InstrumentsTelemetry::none());
+    qsizetype seen = 0;
+    QObject::connect(&service, &AisService::stateChanged, &service,
+                     [&seen](const AisState& s) { seen += s.vessels.size(); });
+    std::size_t i = 0;
+    const auto handleNext = [&] {
+        clock.advance();
+        service.handleLine({QStringLiteral("bench"), lines[i]});
+        i = (i + 1) % lines.size();
+    };
+    // Untimed, so that the first timed message already meets a full table.
+    while (i < std::size_t(VesselTable::kCapacity))
+        handleNext();
+    for (auto _ : state)
+        handleNext();
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["vessels"] = double(service.state().vessels.size());
+}
+BENCHMARK(BM_AisServiceFlood);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,5 +260,10 @@
                 "with a listener keeping every table %.0f updates/s\n",
                 kVessels, perSecond("BM_VesselTableMerge"), perSecond("BM_AisServiceUpdate"),
                 perSecond("BM_AisServiceUpdateListenerKeepsTables"));
+    const double evictionMs = times.ms("BM_VesselTableEviction");
+    std::printf("full table, %d vessels, flood of new MMSIs: merge %.0f updates/s; AIS service decode+merge+publish "
+                "%.0f updates/s; one update that makes room %.3f ms\n",
+                int(VesselTable::kCapacity), perSecond("BM_VesselTableFlood"), perSecond("BM_AisServiceFlood"),
+                evictionMs > 0 ? evictionMs : 0.0);
     return 0;
 }
